The Hold rewrite spells out the same rules more than once. The key-down flag and its counter are updated in two mirrored blocks, a latched note is ended in two places, and the note-number range check appears in both note branches. The release of latched notes also takes a bare true or false whose meaning is not clear at the call. Please simplify this so that each of these rules is stated once and the release needs no mode switch. The MIDI output must stay exactly as it is today, including the channel and sample position of every note-off.

The note-on and note-off branches of the event loop both do bookkeeping on HoldState. The note-on branch sets keyDown and increments keysDownCount if the key was up. The note-off branch clears keyDown and decrements keysDownCount if the key was down. These are the same rule in two directions: the counter moves only when the flag really changes. As it stands, the rule is written out twice, and a change to one block can easily miss the other.

Ending a note is duplicated in the same way. releaseLatched tests latched, clears it and calls addNoteOff. The note-off branch does the same three things when Hold is off. The one difference is the channel. releaseLatched uses the stored channelOf value, while the note-off branch uses the low nibble of the incoming status byte. That difference affects the output, so it has to survive as an argument and must not be merged away.

The onlyKeysUp parameter is the part I most want to remove. Switching Hold off passes true, so that notes whose keys are still down are left alone. The start of a new phrase passes false, which releases every latched note. A reader has to look up the signature to learn what true and false mean at those two calls.

The flag turns out to be unnecessary. The call with false runs only when keysDownCount is 0. If the counter equals the number of true entries in keyDown, then no key is down at that point, and the filter on keyDown excludes nothing. Always skipping notes whose keys are down therefore gives the same result at both calls. In the note-on branch, the release also runs before the new key is marked as down, and I keep that order.

This argument depends on keyDown and keysDownCount agreeing, which is a good reason to put their update in one function. setKeyDown returns early if the flag already has the requested value. Otherwise it stores the value and moves the counter by 1 or -1. A repeated note-on for a key that is already down still counts once, and a stray note-off for a key that is up still leaves the counter alone. Any other code that resets this state must clear the flags and the counter together. That is probably already so, because the present counter would go wrong otherwise, but it is worth checking.

For ending a note I add endIfLatched, which does the latched test, the clearing and the call to addNoteOff. It takes the channel from its caller. releaseLatched passes state.channelOf[note], and the note-off branch passes the channel of the incoming message. The condition on holdActive stays in the note-off branch, because it decides whether a released key may end a note at all. Ending a note and that decision are separate concerns.

The loop then needs the note index and the channel only once per event. I compute both next to kind, and I test the range once before the branches. The test must apply only to note-ons and note-offs, since d1 belongs to other messages as well and those are not filtered by it today. Converting d1 to size_t before the test is harmless, because the index is not used until the test has passed. For a message with a single byte, d1 is 0, so the conversion is well defined there too.

Take an example with Hold on, note 60 latched from channel nibble 0 with its key up, and keysDownCount at 0. The bytes 0x90, 64, 100 arrive at sample 10. Today releaseLatched runs with false and emits 0x80, 60, 0 at sample 10, and then the note-on for 64 is passed through. In the new form the filter finds keyDown[60] false, so the same note-off is emitted at sample 10 before the same note-on. Afterwards keysDownCount is 1 and latched[64] is true in both versions.

Now take Hold switching off while note 60 is latched with its key up and note 64 is latched with its key down. Today the call with true ends 60 at sample 0 and skips 64. The new releaseLatched does the same without being told to. If 0x81, 64, 0 arrives later in that block, both versions clear the key, clear latched[64] and emit 0x81, 64, 0. The nibble 1 comes from that message, even if the note was started on nibble 0.

I considered replacing the bool with an enum, which would make the calls readable. It would also preserve a distinction that never changes the result. I also considered separate press and lift functions, but they would repeat the very condition I want to state once. Turning the whole note-on branch into a function would only move code that has a single use, so the phrase rule and the latching stay in the loop.

The callers are unaffected. The audio processor passes its hold state, the Hold switch and two MIDI buffers to rewriteMidiForHold, and HoldTest calls the same function, which keeps its signature. The new helpers sit in the file's unnamed namespace, are noexcept like their neighbours, and allocate nothing themselves. The loop in releaseLatched now takes its bound from latched.size(), which is 128, so it visits the same notes in the same ascending order.

Since no output is meant to change, the existing tests should pass as they are. The cases that matter most for this work are a new phrase after all keys are up, Hold switched off with one key up and another down, and a note-on repeated for a key that is already down. A note-off on a different channel from its note-on would also be worth pinning, because that is the detail most easily lost when the two ways of ending a note share a function.

@@ -10,16 +10,35 @@
     output.addEvent (bytes, 3, samplePosition);
 }
 
-void releaseLatched (HoldState& state, juce::MidiBuffer& output, int samplePosition, bool onlyKeysUp) noexcept
+// Moves the count only when the key really changes, so that it stays the
+// number of keys marked down.
+void setKeyDown (HoldState& state, size_t note, bool down) noexcept
 {
-    for (int n = 0; n < 128; ++n)
-    {
-        if (state.latched[(size_t) n] && ! (onlyKeysUp && state.keyDown[(size_t) n]))
-        {
-            state.latched[(size_t) n] = false;
-            addNoteOff (output, n, state.channelOf[(size_t) n], samplePosition);
-        }
-    }
+    if (state.keyDown[note] == down)
+        return;
+
+    state.keyDown[note] = down;
+    state.keysDownCount += down ? 1 : -1;
+}
+
+// A note that has already ended gets no second note-off.
+void endIfLatched (HoldState& state, juce::MidiBuffer& output, size_t note, int channel,
+                   int samplePosition) noexcept
+{
+    if (! state.latched[note])
+        return;
+
+    state.latched[note] = false;
+    addNoteOff (output, (int) note, channel, samplePosition);
+}
+
+// Ends the notes that sound without their key; with no key down, that is every
+// latched note.
+void releaseLatched (HoldState& state, juce::MidiBuffer& output, int samplePosition) noexcept
+{
+    for (size_t note = 0; note < state.latched.size(); ++note)
+        if (! state.keyDown[note])
+            endIfLatched (state, output, note, state.channelOf[note], samplePosition);
 }
 } // namespace
 
@@ -35,7 +54,7 @@
         // Switching Hold off ends what only Hold kept sounding; notes whose
         // keys are still down wait for their own release.
         if (! holdOn)
-            releaseLatched (state, output, 0, true);
+            releaseLatched (state, output, 0);
     }
 
     for (const auto event : input)
@@ -50,49 +69,32 @@
         const auto d1 = event.numBytes > 1 ? data[1] : 0;
         const auto d2 = event.numBytes > 2 ? data[2] : 0;
         const auto kind = status & 0xF0;
+        const auto channel = status & 0x0F;
+        const auto note = (size_t) d1;
 
         const bool isNoteOn = kind == 0x90 && d2 != 0;
         const bool isNoteOff = kind == 0x80 || (kind == 0x90 && d2 == 0);
 
+        if ((isNoteOn || isNoteOff) && d1 > 127)
+            continue;
+
         if (isNoteOn)
         {
-            if (d1 > 127)
-                continue;
-
-            const auto note = (size_t) d1;
-
             // A key pressed while none is down starts a new phrase.
             if (state.holdActive && state.keysDownCount == 0)
-                releaseLatched (state, output, t, false);
+                releaseLatched (state, output, t);
 
-            if (! state.keyDown[note])
-            {
-                state.keyDown[note] = true;
-                ++state.keysDownCount;
-            }
-
+            setKeyDown (state, note, true);
             state.latched[note] = true;
-            state.channelOf[note] = status & 0x0F;
+            state.channelOf[note] = channel;
             output.addEvent (data, event.numBytes, t);
         }
         else if (isNoteOff)
         {
-            if (d1 > 127)
-                continue;
+            setKeyDown (state, note, false);
 
-            const auto note = (size_t) d1;
-
-            if (state.keyDown[note])
-            {
-                state.keyDown[note] = false;
-                --state.keysDownCount;
-            }
-
-            if (! state.holdActive && state.latched[note])
-            {
-                state.latched[note] = false;
-                addNoteOff (output, d1, status & 0x0F, t);
-            }
+            if (! state.holdActive)
+                endIfLatched (state, output, note, channel, t);
         }
         else
         {
